Pasting the same clipboard repeatedly without a target point puts every copy at the same position, one grid step down and right of where the objects were copied. The second paste hides the first exactly, so the chart looks unchanged while program slots are being used up. A paste without a point should keep stepping down and right until no pasted symbol lies exactly on a live symbol already in that chart, as long as the pasted objects still fit on the sheet. If no such position exists, keep today's single step. Pasting at a given point must not change.

Paste restores the clipboard's records at their copied coordinates, recomputes the selection bounds, and then calls MoveSelection with a target. When usePoint is false, the target is selectionBounds_.left and selectionBounds_.top, each plus kPasteOffset, which equals kGrid, or 24 pixels. The clipboard's records stay as copied, which is what makes pasting again possible. It also means that each paste starts from the same bounds and adds the same constant, so nothing in the calculation reflects what earlier pastes left in the chart.

Take one 96 by 48 symbol copied at (240, 240). The first paste targets (264, 264), and so do the second and the third. The user sees one symbol where there are several, and each hidden one still counts in slots_.CountUsed(), which PasteRefusal checks against the slot limit. A loop begin would also count towards its own limit while covered by its twin.

One remedy is to count pastes since the last copy and multiply the offset by that count. That needs state that outlives the call, and it also gives poor answers: after the user drags the first copy away, or pastes into a different chart, the next copy would still skip positions that are free. Changing the clipboard's records after each paste would break the rule that they stay as copied. I prefer to look at the chart itself, because the live symbols already say which positions are taken, and this needs nothing beyond this file.

So I collect the top left corners of the live symbols of the target chart and try shifts of 24, 48, 72 and so on. I take the first shift at which no copied symbol lands exactly on a collected corner. For the symbol at (240, 240), the first paste finds only (240, 240) taken and still goes to (264, 264). The second finds (264, 264) taken and goes to (288, 288), and the third goes to (312, 312). If the first copy is moved elsewhere or deleted, (264, 264) is free again and the next paste uses it.

The corners have to be collected before the restore loop runs. Afterwards the new symbols are live in the same chart at the copied coordinates, and they would be mistaken for earlier occupants. Collecting them after the refusal check is early enough, and the lock is still held there. Deleted objects must be skipped because Objects() keeps them in the list, and lines are skipped because a line's bounds do not say whether a symbol is hidden.

I compare exact corners rather than testing for overlap. A symbol shifted by 24 pixels still overlaps its 96 by 48 original, so an overlap test would push even the first paste further away than today. Exact comparison relies on symbols sitting on the 24 pixel grid, which MoveSelection probably ensures. The rule applies to the first paste too: if an unrelated symbol already sits exactly one step away, the copy now goes past it.

The search needs a bound, and the sheet supplies one. The room left is the smaller of kSheetWidth minus the right bound and kSheetHeight minus the bottom bound, and only shifts within that room are tried. With a right bound of 1872 and plenty of height, the room is 48, so the shifts 24 and 48 are candidates. If both are taken, or if the room is below 24, the shift falls back to kPasteOffset, so the target passed to MoveSelection is the one used today. MoveSelection probably keeps objects on the sheet in that last case, as it must already do now.

Tests should paste one symbol twice without a point and expect its corners at one and two steps from the original. They should also delete the first copy and expect its position to be reused, and paste into an empty second chart and expect a single step. A symbol copied near the right edge should pin down the fallback. Two pastes with usePoint true and the same coordinates should still coincide, because that branch passes x and y on as given.

@@ -1,10 +1,39 @@
 // Copying the selection to the clipboard and pasting it back into a chart.
 #include "chart_store.h"
+
+#include <algorithm>
+
 #include "nuvo_addr_generator.h"
 #include "uid_generator.h"
 
 namespace {
 constexpr int kPasteOffset = kGrid;
+
+// The top left corners of the live symbols of a chart.
+std::vector<Point> SymbolCorners(const CFlowObjectManager::ObjectList& objects, int chart) {
+    std::vector<Point> corners;
+    for (const auto& object : objects) {
+        if (object->Deleted() || object->IsLine() || object->Chart() != chart) continue;
+        corners.push_back({object->Bounds().left, object->Bounds().top});
+    }
+    return corners;
+}
+
+// How far down and right of the copied objects a paste without a point goes:
+// the first multiple of kPasteOffset at which no copy hides a symbol already
+// there, or kPasteOffset itself when the sheet has no such place left.
+int PasteShift(const Rect& bounds, const std::vector<SymbolRecord>& symbols,
+               const std::vector<Point>& taken) {
+    const int room = std::min(kSheetWidth - bounds.right, kSheetHeight - bounds.bottom);
+    for (int shift = kPasteOffset; shift <= room; shift += kPasteOffset) {
+        const bool hides = std::any_of(symbols.begin(), symbols.end(), [&](const SymbolRecord& s) {
+            const Point corner{s.left + shift, s.top + shift};
+            return std::find(taken.begin(), taken.end(), corner) != taken.end();
+        });
+        if (!hides) return shift;
+    }
+    return kPasteOffset;
+}
 }  // namespace
 
 void CFlowObjectManager::CopySelection(int chart) {
@@ -43,6 +72,9 @@
         return {};
     }
 
+    // Taken before the copies exist, or they would count as symbols in the way.
+    const std::vector<Point> taken = SymbolCorners(objects_, chart);
+
     // Working copies under new uids; the clipboard's records stay as copied.
     // A symbol is mapped only once it exists, so a line can never be
     // pasted towards a symbol that could not be restored.
@@ -65,8 +97,11 @@
 
     RecomputeSelectionBounds();
     grabDx_ = grabDy_ = 0;
-    const int targetX = usePoint ? x : selectionBounds_.left + kPasteOffset;
-    const int targetY = usePoint ? y : selectionBounds_.top + kPasteOffset;
-    MoveSelection(chart, targetX, targetY);
+    if (!usePoint) {
+        const int shift = PasteShift(selectionBounds_, clipboard_.Symbols(), taken);
+        x = selectionBounds_.left + shift;
+        y = selectionBounds_.top + shift;
+    }
+    MoveSelection(chart, x, y);
     return selection_;
 }
